Two of the generate tests change state that outlives them when they fail partway. The wait-cursor test switches the process's effective user id and holds a descriptor with a file lock. If it ends early, later tests can run as the wrong user. If the window leaves its wait cursor set, later tests inherit that too. The error box test queues an answer that stays pending when no box appears, and can then act on another test's box. Each of these failures should stay within its own test, with every present check kept.

The wait-cursor test borrows three pieces of process-wide state: the effective user id, an open descriptor with an exclusive lock on it, and the application's override cursor. It gives the first two back with plain statements in the body, after the click. That works only when control reaches those statements. A fatal assertion returns from the function at once, and an exception leaves it just as early, so the clean-up is skipped in exactly the runs where something has already gone wrong.

The user id matters most. After `ASSERT_EQ(::seteuid(Nobody), 0)` the process acts as 65534, and the next statement looks up the Generate button and clicks it. The fixture's `control` throws `std::logic_error` when there is no control of that name. Suppose the button is renamed. GoogleTest catches the exception by default and moves on, but `::seteuid(0)` is never called. The next test then starts with an effective user id of 65534 in place of 0. Any new file it tries to make in a folder that only root may write to is refused, and a test that asks for root skips itself. One wrong name turns into a run of misleading failures and skips.

The descriptor has the same weakness in more places. If `::open` succeeds and `::flock` fails, the assertion returns with the descriptor open. If `::seteuid(Nobody)` fails, it returns with the lock held as well, because the only unlock sits in the timer's handler, which has not run by then. If `::seteuid(0)` fails, the `::close` after it is skipped. The file is in a temporary folder, so the lock probably disturbs nobody else, but the descriptor stays open until the process ends.

I tie both to scope. One small struct remembers the effective user id it finds, switches to the given one, and switches back in its destructor. Another opens the file and takes the lock, and its destructor closes the descriptor, which also drops the lock. With the renamed button, unwinding now runs the first destructor, the effective user id goes from 65534 back to 0, and the next test starts as root. The fixture header already treats the working directory this way with `WorkingIn`, so the pattern and its deleted copy operations fit the tests.

The alternative is to keep the statements and turn the fatal assertions into non-fatal ones so that the body always runs to the end. That doesn't help with an exception, and it would let the click go ahead after a failed switch, when the window would still be root and the folder would not refuse it. The test would then check something other than what it describes. `TearDown` in a derived fixture would also work, but it would move state used by one test away from that test.

No check may get weaker in the move. Whether the switch and the lock succeeded is kept in a member, and the test still asserts on each before it goes on. A descriptor of -1 needs no check of its own, as `::flock` fails on it and the lock counts as not taken. The switch back was a fatal assertion. A destructor cannot return early from the test, so there it becomes `EXPECT_EQ`, which still fails the test. It runs only when the switch took effect, so a refused switch isn't reported twice.

The scope of the switch should cover the click and no more, hence the inner block around it. The checks that follow then run as the first user, as they do now. The lock object lives until the end of the test. In a passing run the timer's handler has already let the lock go, so only the close happens later than before. The object is declared ahead of the timer whose handler refers to it, so it also outlives that timer.

The cursor is a smaller case. `EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)` reports a cursor that was left set but doesn't remove it, and Qt keeps override cursors on a stack for the whole application. I restore until the stack is empty, straight after the check. With one cursor left over, the check fails as it does today, the loop runs once, and the next test sees none. In a passing run the loop does nothing.

The error box test leaks in another way. `QTimer::singleShot(0, ...)` without a context object stays queued if the click returns without a box. The test then fails and returns, and the queued call still holds a reference to the local `shown`. The next test that runs an event loop fires it. If a message box is up at that moment, the call writes into a dead stack object and clicks OK on a box that isn't its own. A local single-shot `QTimer` declared after `shown` is destroyed before it and takes the pending call along. The wait-cursor test already starts its timer like this. When the box does appear, the zero-interval timer fires inside the box's own event loop, as before.

I add no test for the guards, since exercising them would need a test that fails on purpose. What has to hold is that both tests still pass when all goes well, and for the wait-cursor test that means a run as root, because it skips otherwise. Temporarily misspelling the button's name in that test is a quick manual check that the following tests still run as root.

@@ -21,6 +21,40 @@
 namespace {
 
 using GenerateTest = WindowTest;
+
+// Acts as another user, by the effective user id alone, until the end of its
+// scope, however that is left, so that later tests run as the first user.
+struct ActingAs {
+    explicit ActingAs(uid_t user) : previous(::geteuid()), active(::seteuid(user) == 0) {}
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    ~ActingAs()
+    {
+        if (active) {
+            EXPECT_EQ(::seteuid(previous), 0);
+        }
+    }
+    uid_t previous;
+    bool active;
+};
+
+// The lock that another save holds on the file, let go at the end of its
+// scope at the latest.
+struct OtherSave {
+    explicit OtherSave(const char* fileName)
+        : file(::open(fileName, O_RDONLY | O_CLOEXEC)), locked(::flock(file, LOCK_EX) == 0)
+    {
+    }
+    OtherSave(const OtherSave&) = delete;
+    OtherSave& operator=(const OtherSave&) = delete;
+    ~OtherSave()
+    {
+        if (file >= 0) ::close(file);
+    }
+    void letGo() const { ::flock(file, LOCK_UN); }
+    int file;
+    bool locked;
+};
 
 // Qt's check boxes take a third state when asked; a greyed box counts as clear.
 TEST_F(GenerateTest, GreyedCheckBoxesCountAsClear)
@@ -66,8 +100,8 @@
     std::ofstream(MissionFileName, std::ios::binary) << "earlier\r\n";
     ASSERT_EQ(::chmod(".", 0755), 0);
     ASSERT_EQ(::chown(MissionFileName, Nobody, Nobody), 0);
-    const int otherSave = ::open(MissionFileName, O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(otherSave, LOCK_EX), 0);
+    const OtherSave otherSave(MissionFileName);
+    ASSERT_TRUE(otherSave.locked);
 
     // Runs only when the window lets events through, which it does once it
     // has set the cursor; then the other save lets go.
@@ -77,16 +111,21 @@
     QObject::connect(&whileWaiting, &QTimer::timeout, [&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorWhileWaiting = cursor ? cursor->shape() : Qt::ArrowCursor;
-        ::flock(otherSave, LOCK_UN);
+        otherSave.letGo();
     });
     whileWaiting.start(0);
-    ASSERT_EQ(::seteuid(Nobody), 0);
-    control<QPushButton>("Generate").click();
-    ASSERT_EQ(::seteuid(0), 0);
-    ::close(otherSave);
+    {
+        const ActingAs nobody(Nobody);
+        ASSERT_TRUE(nobody.active);
+        control<QPushButton>("Generate").click();
+    }
 
     EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A cursor left over fails this test, not the later ones too.
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     EXPECT_EQ(missionFile(), expectedMission(MissionSettings{}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
@@ -107,7 +146,11 @@
     TForm1 window;
     ASSERT_TRUE(QDir().mkdir(MissionFileName));
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] { answerErrorBox(shown); });
+    // Goes with the test: if no box comes up, it answers none of a later test.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&shown] { answerErrorBox(shown); });
+    answering.start(0);
     window.findChild<QPushButton*>("Generate")->click();
 
     EXPECT_EQ(shown.text, saveErrorText("Cannot create file vaskel.m", "Is a directory"));
